The append benchmark only measures a frame store that starts empty and grows as it fills. NaviFrameStore can also be given room up front through reserve and reserveChanges, but the append figures say nothing about what that saves. Please also report append time and held bytes per frame for a store with its room reserved, at the same frame counts, and keep the existing BM_AppendFrames results comparable.

BM_AppendFrames constructs a default NaviFrameStore in every iteration and starts appending at once, so its time includes each move of the lists and columns into larger memory, and its held_bytes_per_frame includes whatever capacity the growth leaves unused. That is a valid worst case, but it is the only append case measured. The store also declares reserve for the stamps and reserveChanges for the columns, and the latter exists because a column that doubles copies itself at each step and can leave up to half of its room unused. The bag load probably uses both calls, so the number closest to a real load is the missing one.

I want the two cases to differ in the reservation and in nothing else. The body therefore moves into a shared function, appendFrames, which takes a bool, and two thin benchmarks call it. Adding a second Arg to BM_AppendFrames would also work, but it would change the names of the existing results and break comparison with earlier runs. Reserving unconditionally would lose the growth case altogether. With the wrapper, BM_AppendFrames keeps its name, its arguments and its default-constructed store.

The reservation needs a message count per topic row. The source frame has every topic filled, so each row needs room for one message from the first frame. After that only trackedPose is replaced, once per frame, so its row gets poses.size(). For the argument 1000 this gives 1000 for TrackedPose and 1 for each of the other 49 rows, 1049 messages in total; for 100000 the total is 100049. Passing the frame count for every row would be simpler, but it would reserve room in columns that change once and would inflate the held bytes this case is meant to show.

The effect should depend on the size. A list that doubles from one element reaches a capacity of 1024 for 1000 entries, which is nearly full, but 131072 for 100000 entries, which leaves about 31000 unused. Today only those grown capacities feed held_bytes_per_frame. With the reservation the capacities should stay close to the requested counts, so I expect the two benchmarks to lie close together at 1000 frames and to differ visibly in held bytes at 100000. Both arguments are worth keeping for that reason.

The reserve calls sit inside the timed loop, because allocating the room is part of the cost and leaving it out would flatter the reserved case. The rowMessages array is the same for every iteration, so it is built once before the loop. It needs the array header, which I include directly. The description at the top of the file has to mention the new benchmark. One visible side effect is that a benchmark filter of plain BM_AppendFrames now also matches BM_AppendFramesReserved, so anyone who wants only the growing case has to anchor the expression.

@@ -12,6 +12,10 @@
 //                    (its capacity), beyond the messages, per frame.
 //   BM_AppendFrames  appending frames to the store (a new "/tracked_pose"
 //                    each); held_bytes_per_frame as above.
+//                    BM_AppendFramesReserved the same into a store given
+//                    room for its frames and changes first: beside
+//                    BM_AppendFrames it shows what growing costs in time
+//                    and in unused room.
 //   BM_MakeFrame     making a frame of fifty topics from the store, as a
 //                    jump does; BM_StepThroughFrames the same frame after
 //                    frame, as a pass over every frame does.
@@ -24,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -305,17 +310,26 @@
 }
 
 // Appending frames to the store, as the builder does (the messages made
-// beforehand are not timed).
-void BM_AppendFrames(benchmark::State& state) {
+// beforehand are not timed). With `reserved` the store is first given room
+// for all of them; making that room is timed.
+void appendFrames(benchmark::State& state, bool reserved) {
   const quor::NaviFrame source = fullFrame();
   std::vector<boost::shared_ptr<const geometry_msgs::PoseStamped>> poses(size_t(state.range(0)));
   for (auto& pose : poses) {
     pose = boost::make_shared<geometry_msgs::PoseStamped>();
   }
+  // Every topic's message in the first frame, then a new pose a frame.
+  std::array<size_t, quor::kNaviTopicCount> rowMessages;
+  rowMessages.fill(1);
+  rowMessages[size_t(quor::NaviTopic::TrackedPose)] = poses.size();
   size_t heldBytes = 0;
   for (auto _ : state) {
     quor::NaviFrame frame = source;
     quor::NaviFrameStore frames;
+    if (reserved) {
+      frames.reserve(poses.size());
+      frames.reserveChanges(rowMessages, poses.size());
+    }
     for (int64_t i = 0; i < state.range(0); ++i) {
       frame.stamp = ros::Time(1000 + uint32_t(i), 0);
       frame.trackedPose = poses[size_t(i)];
@@ -329,7 +343,16 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["held_bytes_per_frame"] = double(heldBytes) / double(state.range(0));
 }
+
+void BM_AppendFrames(benchmark::State& state) {
+  appendFrames(state, false);
+}
 BENCHMARK(BM_AppendFrames)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_AppendFramesReserved(benchmark::State& state) {
+  appendFrames(state, true);
+}
+BENCHMARK(BM_AppendFramesReserved)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Making one frame of the store anew, as a jump to it does: frames all over
 // the list, fifty topics each.
